A PNG page always reports the default resolution of 96 by 96, even when the file states its own pixel density before the image data. A 300 dpi scan therefore looks more than three times too large to anything that works from the page's resolution, and a picture with non-square pixels loses its proportions. Selecting the page should give it the resolution the file states. Where the file gives only a proportion, the horizontal default stays and the vertical value follows it. Files without a usable density, including damaged or implausible ones, keep the default.

SelectPage builds a KEXRowStreamPipe from the width, the height and the pixel type, allocates it, sets its orientation to 0 and stores it in pipe_. Nothing in that sequence touches the resolution. KEXPipe starts both of its resolution values at 96.0, so a PNG page leaves SelectPage with 96 by 96 whatever the file says.

PNG has a place for this information: the pHYs chunk, which must stand before the first IDAT chunk. It holds nine bytes, namely pixels per unit along x, pixels per unit along y and a unit byte. Unit 1 means the metre. Unit 0 means the unit is unknown, so that only the proportion of the two numbers carries meaning.

The value matters because KEXPipe offers ResolutionRatio, which compares the resolutions of a source and a destination, and CopyTextsTo and its neighbours show that a pipe is meant to carry such properties along with its pixels. A wrong 96 is worse than a missing value, since a caller cannot distinguish it from a real one.

The natural source for the chunk would be PngReader, which already runs libpng over it. However, PngHeader has no density field, and the reader's public methods cover the header, the rows, the ICC profile and the sRGB flag only. Extending that boundary means changing another file, so I read the chunk directly from the KEXByteSource, which provides Seek, Read and Tell. The chunk layout is simple enough for that: a four-byte length, a four-byte type, the data and a four-byte CRC.

FindPixelDensity starts eight bytes after start_, where the first chunk begins, and moves from chunk to chunk by the length plus twelve. It stops at IDAT or IEND, so it never walks through the image data. It also stops when Seek fails or a read comes back short. Each step advances by at least twelve bytes, and the position is held in 64 bits, so a hostile length can neither loop nor wrap. The walk has to begin at start_ rather than at 0, because the image need not begin at offset 0 of the source.

Position is the delicate part. reader_ shares the source with this search, and the search moves it. I take the position with Tell after ReadHeader and seek back as soon as the search is over, so the source is left where the reader left it. I do not raise if that seek fails: the decoder does its own Seek in Start and reports a failure there, and a missing density is no reason to refuse a picture.

The search comes after ReadHeader and not before it. A file that the reader rejects then still fails with the reader's own error, and the density search only sees files whose header has been accepted. I also keep it ahead of the assignment to pipe_, so the existing rule holds that a step which raises leaves pipe_ null.

The CRC deserves a check of its own. pHYs is an ancillary chunk, and a flipped bit in it would produce a believable but wrong size. A short bitwise CRC over the type and data, thirteen bytes, is enough, and a table would be wasted on so little input. A chunk with a wrong CRC or a length other than nine is skipped and the walk goes on to the next chunk.

Converting pixels per metre to pixels per inch has a rounding trap. The file stores whole pixels per metre, so 300 dpi is written as 11811, and 11811 times 0.0254 gives 299.9994. Reporting that would be faithful but awkward for any caller that compares or prints resolutions. PixelsPerInch therefore rounds to the nearest whole number and uses it only when that whole number, converted back and rounded, gives exactly the stored count. 300 divided by 0.0254 is about 11811.02, which rounds to 11811, so the result is 300. A count of 1000 gives 25.4; the candidate 25 converts back to 984, so 25.4 is kept.

Take a scan with pHYs 11811, 11811 and unit 1. Under the present lines its pipe reports 96 by 96, and a page 2400 pixels wide seems to be 25 inches across. With the new lines it reports 300 by 300, and the same page is 8 inches wide. A file with 3780 and unit 1 gives 96 by 96 exactly, so an image that really is 96 dpi shows no change.

The second example is a file with x = 2, y = 1 and unit 0. Today it also reports 96 by 96, which claims square pixels. There is no absolute size to use here, so I keep the pipe's horizontal value of 96 and set the vertical one to 96 times 1 divided by 2, which is 48. A file with equal counts and unit 0 stays at 96 by 96. I read the starting value with GetResolution instead of repeating the number 96, so the base class remains the only place that defines the default.

Some values have to be refused. A zero count would give a zero resolution or a division by zero, and a unit byte other than 0 or 1 has no defined meaning. I also pass over results below 1 or above 1000000 pixels per inch. A count of one pixel per metre, for example, comes to 0.0254 per inch, and a caller that derives a size from that would get an absurd one. In all these cases the pipe keeps what it had, and both axes are either taken together or left together.

Callers will notice the difference: code that derives a size or an aspect from a PNG page's resolution gets other results for files that carry a usable density. That is the purpose of the change. The pixels, the dimensions, the pixel type and the orientation are passed to the pipe as before. Whether some existing caller has been compensating for the fixed 96 is something I still have to check.

Tests can build small files in memory and call SelectPage and GetResolution on the pipe. They should pin 300 for 11811 with unit 1, 25.4 for 1000, 96 by 48 for the 2 to 1 proportion, and 96 by 96 for no chunk, a zero count, an unknown unit, a wrong CRC and a value out of range. One case should place the PNG behind some leading bytes, with the source already positioned at the signature, and another should read rows after SelectPage to show that the search leaves decoding intact.

@@ -3,7 +3,9 @@
  * constructor has a PngReader check the signature; SelectPage reads the header through it and
  * gives a KEXRowStreamPipe a PngRowDecoder, which opens a further PngReader on the same source at
  * each start. Both readers move that one source's position, so the header is read before the
- * decoder first seeks. The profile methods yield nothing until SelectPage has made the pipe.
+ * decoder first seeks. SelectPage also searches the chunks before the image data for pHYs, which
+ * gives the pipe its resolution, and puts the position back afterwards. The profile methods yield
+ * nothing until SelectPage has made the pipe.
  */
 #include "imagefiles/kexpng.h"
 
@@ -13,6 +15,7 @@
 #include "imagefiles/internal/kexpngshim.h"
 #include "imagefiles/internal/kexrowstream.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,12 @@
 // Interlaced images are decoded whole (their rows come in seven passes over the picture); a
 // page beyond this is refused rather than held in memory.
 constexpr uint64_t kInterlacedDecodeCap = uint64_t(256) << 20;
+
+// Resolutions in pixels per inch outside this range give no usable picture size; a pHYs chunk
+// that leads to one is passed over.
+constexpr double kMinResolution = 1.0;
+constexpr double kMaxResolution = 1000000.0;
+constexpr double kMetresPerInch = 0.0254;
 
 // Rows from the top, for the streamed pipe. Each start reads the file again from its
 // signature with a reader of its own; the file's reader keeps the header and the profiles.
@@ -99,6 +108,84 @@
     uint32_t next_ = 0;
 };
 
+// The content of a pHYs chunk: pixels per unit along each axis. Unit 1 is the metre; with unit 0
+// only the proportion of the two numbers has a meaning.
+struct PixelDensity {
+    uint32_t x = 0, y = 0;
+    uint8_t unit = 0;
+};
+
+uint32_t BigEndian32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC of a PNG chunk, taken over its type and data.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t n)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Finds the first intact pHYs chunk before the image data of the PNG that begins at `start`.
+// Moves the source's position.
+bool FindPixelDensity(KEXByteSource& source, uint64_t start, PixelDensity* density)
+{
+    uint64_t at = start + 8; // behind the signature
+    uint8_t head[8]; // data length, chunk type
+    while (source.Seek(at) && source.Read(head, sizeof(head)) == sizeof(head)) {
+        const uint32_t length = BigEndian32(head);
+        const uint8_t* type = head + 4;
+        if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0)
+            return false;
+        if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
+            uint8_t chunk[4 + 9 + 4]; // type, data, CRC
+            std::memcpy(chunk, type, 4);
+            if (source.Read(chunk + 4, 13) != 13)
+                return false;
+            if (BigEndian32(chunk + 13) == ChunkCrc(chunk, 13)) {
+                density->x = BigEndian32(chunk + 4);
+                density->y = BigEndian32(chunk + 8);
+                density->unit = chunk[12];
+                return true;
+            }
+        }
+        at += uint64_t(length) + 12; // length, type and CRC take 12 bytes
+    }
+    return false;
+}
+
+// The file holds whole pixels per metre, so 300 per inch is stored as 11811 and would come back
+// as 299.9994: a whole number per inch that is stored as the same count is taken instead.
+double PixelsPerInch(uint32_t per_metre)
+{
+    const double exact = per_metre * kMetresPerInch;
+    const double whole = std::round(exact);
+    return std::round(whole / kMetresPerInch) == double(per_metre) ? whole : exact;
+}
+
+// Replaces the resolution *x, *y by the one the density gives; false, with both left as they
+// are, when it gives no usable one.
+bool ApplyDensity(const PixelDensity& density, double* x, double* y)
+{
+    if (density.x == 0 || density.y == 0 || density.unit > 1)
+        return false;
+    // Without a known unit the horizontal resolution stays and the vertical one follows it.
+    const bool metric = density.unit == 1;
+    const double new_x = metric ? PixelsPerInch(density.x) : *x;
+    const double new_y = metric ? PixelsPerInch(density.y) : *x * density.y / density.x;
+    if (new_x < kMinResolution || new_x > kMaxResolution || new_y < kMinResolution || new_y > kMaxResolution)
+        return false;
+    *x = new_x;
+    *y = new_y;
+    return true;
+}
+
 } // namespace
 
 KEXPngFile::KEXPngFile(KEXPropBank* owner, std::unique_ptr<KEXByteSource> source)
@@ -106,7 +193,7 @@
     , source_(std::move(source))
 {
     // Taken before the reader consumes the signature, since the image need not begin at offset 0
-    // of the source.
+    // of the source. The decoder and the search for the pixel density both go back to it.
     start_ = source_->Tell();
     reader_ = std::make_unique<kexpng::PngReader>(*source_);
 }
@@ -123,10 +210,20 @@
     if (pipe_)
         return 1; // one page, decoded once: selecting it again keeps its pipe
     const kexpng::PngHeader& h = reader_->ReadHeader();
+    // The search moves the source that reader_ reads from, so its position is put back.
+    const uint64_t position = source_->Tell();
+    PixelDensity density;
+    const bool has_density = FindPixelDensity(*source_, start_, &density);
+    source_->Seek(position);
     auto pipe = std::make_unique<KEXRowStreamPipe>(h.pixel_type, int32_t(h.width), int32_t(h.height),
         std::make_unique<PngRowDecoder>(*source_, start_, h), true);
     pipe->Allocate();
     pipe->SetOrientation(0);
+    // Without a usable density the pipe keeps its default resolution.
+    double x_res = 0.0, y_res = 0.0;
+    pipe->GetResolution(&x_res, &y_res);
+    if (has_density && ApplyDensity(density, &x_res, &y_res))
+        pipe->SetResolution(x_res, y_res);
     // Assigned last: if a step above raises, pipe_ stays null and the next call tries again.
     pipe_ = std::move(pipe);
     return 1;
